The File > New tests leave two outcomes unproven. A comment says that an existing file is replaced only after Yes, yet Yes is never answered. The test name also promises that the program asks again until a name passes, but no refused name is followed by an accepted one in the same command.

Cover both outcomes, and check that the resulting file is an empty wave file shown in the active window. After a cancelled or refused command, also check that the open windows are unchanged. Otherwise a regression in replacing a file or in asking again could go unnoticed.

The File > New test walks through three runs of the command: a cancel, a run whose names are refused, and a run that makes a new file. I want to know which promises in its comments and its name are really backed by checks. Two are not, and both concern the paths on which the command succeeds after some resistance.

The first gap is the replacement. The comment above the second run says that an existing file is replaced only after Yes, but the checks at the end of that run require `kept.wav` to have the same bytes as before. That proves the half of the rule in which the file survives. If the program ignored Yes and kept the file, or truncated it and then failed to open it, these checks would still pass.

The second gap is the retry. The test is called `FileNewAsksAgainUntilTheNamePassesAndOpensTheNewFile`, yet the run that succeeds queues a single answer, `fresh`, and that name passes at once. The run with refused names ends with nothing created. So a retry loop that mishandles its state after a refusal, for instance by leaving `m_bNewFileCancelled` set or by opening the wrong path, goes undetected.

I could put refused answers in front of `fresh` in the existing run, but I prefer not to. That run also checks that `m_nNewFileCount` grows by exactly one, and I cannot tell from the test whether a refused attempt affects that counter. It probably does not, but nothing here states it. A separate test for the retry leaves the simple case and its counter check alone, and a failure then points to one behaviour.

The replacement gets its own test as well. If I queued Yes in the existing run, its indexed message boxes and its before-and-after comparison of `kept.wav` would become harder to follow. The new test writes `kept.wav`, starts the program without a file, answers the dialog with that name and answers the question with `IDYES`. The comment in the old test then only needs to describe what that run shows, namely that the file stays as it is after No.

Three places now need the same set of facts about a successful command: it was not cancelled, the active chart shows the expected path, the chart has length 0, and the file on disk has at least 44 bytes with `RIFF` and `WAVE` in the right places. I move these checks from the end of the existing test into a helper, `ExpectNewFileOpened`. No check is lost for `fresh.wav`, because the helper makes the same comparisons. A `SCOPED_TRACE` with the path tells the reader which file was being examined.

With concrete values, the replacement looks like this. `kept.wav` is written with 700 frames. In the present run its bytes are equal before and after the command, which is right for a refusal. In the new test, after Yes, the active chart must have the path of `kept.wav` and length 0, and the bytes on disk must differ from the original ones. A program that reopened the old 700 frames would fail both the length check and the byte check.

For the retry, the queued names are `take.raw`, `shown.wav` and `second.wav`. The first lacks the required extension and the second is shown by a window, so each produces its message and sends the user back to the dialog. The third passes. I expect exactly three dialogs, the two messages in that order, and `second.wav` open and empty. The same test checks that `take.raw` does not exist and that the bytes of `shown.wav` are untouched.

The number of message boxes deserves some care. In the new tests I require at least the boxes I look at, and I read them by position from the start, instead of fixing the total. Opening a new file might show a further box that has nothing to do with the name checks. Such a box would be answered with its default button. The number of dialogs can be exact, because each dialog corresponds to one queued name.

The cancelled and refused runs have a smaller weakness. Under the comment that nothing is made, the cancel is checked through the flag and the recorded dialog, but nothing looks at the windows. The refused run compares files on disk, yet a program that closed the chart of `shown.wav` and left the file intact would pass. I therefore record the result of `GetCharts` right after the start and compare it after each of these two runs.

That comparison is by pointer, so it also notices an extra window. After the refused run I additionally compare the length of the chart of `shown.wav` with the length recorded at the start. I read that length from the chart itself instead of writing 500 into the check, because what matters is that it does not change. The list comparison is an `ASSERT_EQ`, so the test does not go on to use a chart that has already been destroyed.

Everything here stays inside the test file and uses members that the frame, the charts and the two scripts already offer. The checks follow the rules that the existing comments and messages state, so I expect them to hold for the program as it stands. What they pin down is that Yes really replaces the file, that a refused name does not spoil the next one, and that a command which makes nothing leaves the windows alone.

@@ -18,6 +18,21 @@
   OrvaRunUntilIdle();
 }
 
+// The command made an empty wave file of that path, and the active window shows it.
+void ExpectNewFileOpened(CMainFrame* pFrame, const std::string& path)
+{
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(pFrame->m_bNewFileCancelled);
+  CChartWnd* pChart = pFrame->GetActiveChart();
+  ASSERT_NE(pChart, nullptr);
+  EXPECT_EQ(std::string(pChart->GetPathName()), path);
+  EXPECT_EQ(pChart->GetLength(), 0);
+  const std::vector<uint8_t> made = ReadBytes(path);
+  ASSERT_GE(made.size(), 44u);
+  EXPECT_EQ(std::string(made.begin(), made.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(made.begin() + 8, made.begin() + 12), "WAVE");
+}
+
 }  // namespace
 
 TEST_F(ShellTest, FileNewAsksAgainUntilTheNamePassesAndOpensTheNewFile)
@@ -28,6 +43,9 @@
   const std::vector<uint8_t> shown = ReadBytes(Path("shown.wav"));
   ASSERT_TRUE(Start({Path("shown.wav")}));
   CMainFrame* pFrame = Frame();
+  const std::vector<CChartWnd*> charts = pFrame->GetCharts();
+  ASSERT_EQ(charts.size(), 1u);
+  const int nShownLength = charts[0]->GetLength();
   COrvaCommonDialogScript dialogs;
   COrvaMessageBoxScript boxes;
 
@@ -35,13 +53,14 @@
   dialogs.Cancel();
   Command(pFrame, ID_FILE_NEW);
   EXPECT_TRUE(pFrame->m_bNewFileCancelled);
+  EXPECT_EQ(pFrame->GetCharts(), charts);
   ASSERT_EQ(dialogs.Dialogs().size(), 1u);
   EXPECT_TRUE(dialogs.Dialogs()[0].bSave);
   EXPECT_EQ(dialogs.Dialogs()[0].title, "ORVA - Select a new file name");
   EXPECT_EQ(dialogs.Dialogs()[0].file, "WAVE.WAV");
 
   // A name without the WAV extension, then the name of a file a window shows, are refused and asked
-  // again; an existing file is replaced only after Yes.
+  // again; an existing file stays as it is after No.
   dialogs.Answer(dir.string(), {"take.raw"});
   dialogs.Answer(dir.string(), {"shown.wav"});
   dialogs.Answer(dir.string(), {"kept.wav"});
@@ -57,21 +76,56 @@
   EXPECT_EQ(ReadBytes(Path("kept.wav")), kept);
   EXPECT_EQ(ReadBytes(Path("shown.wav")), shown);
   EXPECT_FALSE(std::filesystem::exists(Path("take.raw")));
+  ASSERT_EQ(pFrame->GetCharts(), charts);
+  EXPECT_EQ(charts[0]->GetLength(), nShownLength);
 
   // A new name: an empty wave file, opened in a window.
   const int nCount = pFrame->m_nNewFileCount;
   dialogs.Answer(dir.string(), {"fresh"});
   Command(pFrame, ID_FILE_NEW);
-  EXPECT_FALSE(pFrame->m_bNewFileCancelled);
   EXPECT_EQ(pFrame->m_nNewFileCount, nCount + 1);
-  CChartWnd* pChart = pFrame->GetActiveChart();
-  ASSERT_NE(pChart, nullptr);
-  EXPECT_EQ(std::string(pChart->GetPathName()), Path("fresh.wav"));
-  EXPECT_EQ(pChart->GetLength(), 0);
-  std::vector<uint8_t> made = ReadBytes(Path("fresh.wav"));
-  ASSERT_GE(made.size(), 44u);
-  EXPECT_EQ(std::string(made.begin(), made.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(made.begin() + 8, made.begin() + 12), "WAVE");
+  ExpectNewFileOpened(pFrame, Path("fresh.wav"));
+}
+
+TEST_F(ShellTest, FileNewTakesAGoodNameAfterRefusedOnes)
+{
+  WriteWav(Path("shown.wav"), 1, 500);
+  const std::vector<uint8_t> shown = ReadBytes(Path("shown.wav"));
+  ASSERT_TRUE(Start({Path("shown.wav")}));
+  COrvaCommonDialogScript dialogs;
+  COrvaMessageBoxScript boxes;
+
+  dialogs.Answer(dir.string(), {"take.raw"});
+  dialogs.Answer(dir.string(), {"shown.wav"});
+  dialogs.Answer(dir.string(), {"second.wav"});
+  boxes.Answer(IDOK);
+  boxes.Answer(IDOK);
+  Command(Frame(), ID_FILE_NEW);
+  EXPECT_EQ(dialogs.Dialogs().size(), 3u);
+  ASSERT_GE(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "The output file must have the WAV extention.");
+  EXPECT_NE(boxes.Boxes()[1].text.find("is open in a window"), std::string::npos);
+  ExpectNewFileOpened(Frame(), Path("second.wav"));
+  EXPECT_FALSE(std::filesystem::exists(Path("take.raw")));
+  EXPECT_EQ(ReadBytes(Path("shown.wav")), shown);
+}
+
+TEST_F(ShellTest, FileNewReplacesAnExistingFileAfterYes)
+{
+  WriteWav(Path("kept.wav"), 1, 700);
+  const std::vector<uint8_t> kept = ReadBytes(Path("kept.wav"));
+  ASSERT_TRUE(Start());
+  COrvaCommonDialogScript dialogs;
+  COrvaMessageBoxScript boxes;
+
+  dialogs.Answer(dir.string(), {"kept.wav"});
+  boxes.Answer(IDYES);
+  Command(Frame(), ID_FILE_NEW);
+  EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+  ASSERT_GE(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "The file already exists. Overwrite?\n" + Path("kept.wav"));
+  ExpectNewFileOpened(Frame(), Path("kept.wav"));
+  EXPECT_NE(ReadBytes(Path("kept.wav")), kept);
 }
 
 TEST_F(ShellTest, CdRecorderStartsTheSiblingProgramWithTheFolderAsOneArgument)
